Long names left behind by a DOS-style rename, where only the 8.3 entry changes, are untested in the disk report and FILE REPORT. Pin down that a file is shown without a long name whose checksum no longer fits, since showing it would mislabel the file.

A long-name slot carries a checksum of the 8.3 name it was written for. A program that knows nothing of long names can rename the 8.3 entry and leave the slots before it untouched. The decoder's contract in the long-names header is that a live entry pairs only with slots carrying its own checksum. Otherwise the slots are orphans and the entry is shown by its 8.3 name. The PLAIN.TXT check at the end of the heading test covers a file with no slots at all, which is a different situation: a walk that accepted any preceding slots without comparing checksums would still pass it.

I build the stale name the way it arises. `add_long_named_file` writes correct slots and an entry for `ANOLDL~1TXT`, then I overwrite the entry's 11 name bytes with `RENAMED TXT`. The helper could instead take a second short name for the checksum, but every other call would then carry an option it does not need. The two short names must not share a checksum by accident. Working through `lfn_checksum` by hand gives E1h for the first and 02h for the second, so the slots cannot fit the renamed entry.

For the disk report I put `NEXT    TXT` straight after the renamed file. If the stale name is ignored, the renamed file takes half a row and both files share row 1, with NEXT starting at column 40. If it were accepted, "an old long name.txt" would stand in that right half and NEXT would move down. One comparison of the whole row therefore covers both the missing name and the half-row layout.

For FILE REPORT, row 0 must be blank and row 1 must name RENAMED.TXT. The file starts at cluster 2 on the same 1.44 MB format as PLAIN.TXT, so its logical sector is also 33. Checking that line and the lookup result of 1 matters, because a blank row 0 alone would also fit a lookup that found nothing. The program itself needs no change; these checks only hold it to the behaviour the decoder already promises.

@@ -83,6 +83,20 @@
     EXPECT_EQ(row_text(3).substr(40), "File FOUR    TXT Size 512");
     EXPECT_EQ(attr_at(2, 40), attr_normal);
     EXPECT_EQ(files_with_space, 4u);
+}
+
+// A program that knows no long names renames the 8.3 entry alone: the slots' checksum no
+// longer fits it, and the file is listed in half a row, as one without a long name.
+TEST(DiskReportWalkLongNames, ALongNameWhoseChecksumDoesNotFitIsNotListed)
+{
+    machine_fresh();
+    DiskImage img = image_format(FORMAT_1440K);
+    uint32_t root = image_root_sector(img);
+    uint16_t entry = add_long_named_file(img, root, 0, "an old long name.txt", "ANOLDL~1TXT", 2);
+    std::memcpy(image_sector(img, root) + 32 * entry, "RENAMED TXT", 11);
+    image_add_file(img, root, static_cast<uint16_t>(entry + 1), "NEXT    TXT", "n", {3});
+    EXPECT_EQ(report_walk(img), 0);
+    EXPECT_EQ(row_text(1), padded("File RENAMED TXT Size 512", 40) + "File NEXT    TXT Size 512");
 }
 
 TEST(DiskReportWalkLongNames, TheLongNameIsCutToTheRowAndACorruptFileSaysSo)
@@ -189,6 +203,15 @@
     EXPECT_EQ(lookup(img, MODE_FILE_REPORT, "x"), 1);
     EXPECT_EQ(row_text(0), "");
     EXPECT_EQ(row_text(1), "Start Cluster for File PLAIN.TXT is 2 @ Logical Sector No 33");
+    // So does one whose 8.3 entry alone was renamed: the slots' checksum does not fit it.
+    machine_fresh();
+    img = image_format(FORMAT_1440K);
+    uint16_t entry = add_long_named_file(img, image_root_sector(img), 0, "an old long name.txt", "ANOLDL~1TXT", 2);
+    std::memcpy(image_sector(img, image_root_sector(img)) + 32 * entry, "RENAMED TXT", 11);
+    select("RENAMED", ".TXT");
+    EXPECT_EQ(lookup(img, MODE_FILE_REPORT, "x"), 1);
+    EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(row_text(1), "Start Cluster for File RENAMED.TXT is 2 @ Logical Sector No 33");
 }
 
 // 720 KB, two sectors a cluster: SUB in clusters 5 and 9; the name's first slot ends
